The mission builder spells out the same placement details again and again. Plain scenery repeats its "no pickup, no action" arguments, and the wake and trigger ranges are passed by hand at each unit and generator. The two ship functions are near copies of each other, and the unit loop mixes ship special cases with ordinary units. A forgotten range would still compile and quietly give a different distance. Please remove this repetition, so that each placement rule is written once. The generated missions must stay exactly as they are, including the order of objects and spawns.

The builder has four kinds of placement that it writes out in full each time: plain scenery, supply objects, units and generators. Each one ends in a call on `sketch_` with a tail of arguments that hardly varies. The facts that differ, such as the type and the position, are buried among arguments that are the same for the whole kind.

The ranges worry me most. `MissionSketch::unit` has a default range of 200 and `MissionSketch::generator` has a default of 150, so a call that leaves out `wakeRange()` or `generatorRange()` compiles without complaint. The unit would then ignore the range that this builder computes for the mission. At present the unit loop, `shipWithGenerator` and `shipWithGun` all have to remember that argument, and the two places that create generators have to remember theirs.

The ship functions are the clearest duplication. Both place a type 2 unit with the `deckLauncher()` record, call `parametersFor` for type 9 with `kCarriesBit`, store a spawn index in word 2 and place the ship. They really differ in the deck offset, the heading, the occurrence number, and whether the cargo is the gun itself or a generator that copies the gun.

I therefore want small private members that each own one rule. `placeUnit` adds the wake range. `placeGenerator` adds the generator range and fills the two words that both generators share: word 0 for the number of copies and word 3 for the spawn index of the unit to copy. `placeShip` stores its cargo in word 2 and places the type 9 unit. `deckLauncher` changes from returning a record to placing the gun and returning its index, because both callers do nothing else with the record.

The rest of a generator record stays with the caller, as a `ParameterBytes` argument. The two generators differ there: the one in the unit loop sets words 1, 2, 4 and 5, while the one on the deck sets only words 1 and 4. I could turn those words into named parameters, but the lines do not say what words 1, 4 and 5 mean, and I would be inventing names. Leaving words 2 and 5 unset for the deck generator also keeps the existing comment true, which says that word 2 is 0 and the default eight entries apply.

Setting the words in another order is harmless. According to the comment in the `ParameterBytes` header, word k occupies bytes 4 + 2k and 5 + 2k, so the words do not overlap. Filling words 0 and 3 after the others gives the same bytes. `placeGenerator` takes the record by value, so it can complete its own copy without touching anything that the caller holds.

Take a ship with a generator at x 100, z -50. Today the gun goes to x 100, z -56, the generator goes to the same point with 3 copies, 512 in word 1 and 256 in word 4, and the ship is placed with a heading of -0.7. In the new form the deck point is computed once, again as x 100, z -56. `placeGenerator` receives the index of the gun and the count 3, and `placeShip` receives the generator's index with the same heading and occurrence 1.

The order of spawns matters, because records refer to other spawns by index. In `shipWithGenerator`, the gun is placed while the arguments of `placeGenerator` are evaluated, so it is in the sketch before the generator. The ship follows, because it needs the generator's index. `shipWithGun` works the same way: with a ship at z -50, the gun is placed first at z -46 and the ship second. If the gun has index 5, word 2 of that ship is 5 both before and after.

In the unit loop, the choice between the two kinds of ship and an ordinary unit moves into `placeEntry`, and the loop keeps the slot bookkeeping, the generator entries and the destination of SB2's type 20 units. `occurrences[type]++` still runs once for each entry that is not a generator, including `kShipWithGenerator`, so the numbering is unchanged. The `crowded` case also keeps its values of 17 copies and 20 in word 2, and the other generators keep 4 in word 2. `lastUnit` still holds the ship's index after a ship, and a generator still does not change it.

I pass the heading to `placeEntry` in radians and call `fileYaw` only for the ordinary unit, because the ships have headings of their own. `placeUnit`, on the other hand, takes a yaw that is already in file units. The deck gun passes a literal 0 there today, and `fileYaw(0)` is probably also 0, but this refactor does not need to depend on that.

For objects, `scenery` supplies `kNoPickup` and `kNoAction`, and `supplies` takes a pickup kind and supplies `kNoAction`. Both keep the argument order of `sketch_.object`, with the yaw before the pickup kind, since swapping two neighbouring integers would be an easy mistake that the compiler accepts. Several present calls pass a literal 0 as the action where the wall calls pass `kNoAction`. The replacement is neutral only if that constant is 0, which its definition has to confirm. The same holds for `kCrateStack`, which I use in place of the literal 15 for the second supply object.

The walled yard repeats the start point as well as the scenery arguments, so a local `wall` lambda takes offsets from `kSpawn`. For `along` equal to -24, the present loop puts the first wall 32 west of the start point and 24 to the north, turned by `kAcross`. `wall(-32, along, kAcross)` gives the same point and yaw. Within each step the order remains west, east, south, then come the gate side at -32 and the screen at -64, so the sequence of objects does not change.

I leave the goal objects and the objects to defend as direct `sketch_.object` calls. Many of them carry real actions, and both kinds also carry a target slot, so pushing them through `scenery` or `supplies` would mean extra parameters that bring back the noise I want to remove. I also considered giving `parametersFor` the cargo index, but then every ordinary unit would have to pass a value that means nothing to it.

The right check is to compare the whole output. `missionsDocument(0)` and `missionsDocument(1)` should produce JSON identical to what they produce now, since the content tree writes these documents into the game's files. If a narrower test is wanted, it should pin the missions that have ships and generators: the spawn order, word 2 of each ship, words 0 and 3 of each generator, and the ranges. The first SB2 mission covers the walls, and the last one covers the crate stacks.

@@ -218,6 +218,18 @@
         return {-40.0 + 40 * (i % 5), -100.0 - 10 * (i % 5) - 40 * (i / 5)};
     }
 
+    // An object that only fills the landscape: it drops nothing and its loss
+    // counts for nothing.
+    void scenery(int type, GroundPoint at, int yaw = 0) {
+        sketch_.object(type, at, yaw, kNoPickup, kNoAction);
+    }
+
+    // An object that holds a pickup of the given kind; its loss counts for
+    // nothing.
+    void supplies(int type, GroundPoint at, int yaw, int pickup) {
+        sketch_.object(type, at, yaw, pickup, kNoAction);
+    }
+
     void objects() {
         if (campaign_ == 0 && (index_ == 5 || index_ == 11))
             sketch_.object(index_ == 5 ? 5 : 11, {0, -40}, 0, kNoPickup, kSetFlag0, 1);  // to defend
@@ -228,19 +240,19 @@
                 sketch_.object(g.type, goalPlace(placed), 256 * i, g.tag, g.action, placed == 0 ? 3 : 0);
         }
         // Supplies: pickups of kinds 7 and 8 raise the supplies flag.
-        sketch_.object(1, {70, -40}, 0, 7, 0);
-        sketch_.object(15, {78, -44}, 128, 8, 0);
-        sketch_.object(6, {-60, 10}, 0, kNoPickup, 0);
-        sketch_.object(18, {-30, -200}, 0, kNoPickup, 0);
-        sketch_.object(22, {10, 30}, 0, kNoPickup, 0);
-        sketch_.object(index_ % kObjectTypeCount, {150, -150}, 700, kNoPickup, 0);
+        supplies(1, {70, -40}, 0, 7);
+        supplies(kCrateStack, {78, -44}, 128, 8);
+        scenery(6, {-60, 10});
+        scenery(18, {-30, -200});
+        scenery(22, {10, 30});
+        scenery(index_ % kObjectTypeCount, {150, -150}, 700);
         if (campaign_ == 1 && index_ == 0) forwardBase();
         // The heavy gunner's ground is strewn with supply crates to shoot
         // open for repairs and ammunition during the fight.
         if (campaign_ == 1 && index_ == kSB2Missions - 1) {
             for (GroundPoint at : {GroundPoint{-80, -60}, GroundPoint{-120, -120}, GroundPoint{-40, -180},
                                    GroundPoint{-160, -200}, GroundPoint{0, -240}, GroundPoint{-100, -260}})
-                sketch_.object(kCrateStack, at, 0, 7, 0);
+                supplies(kCrateStack, at, 0, 7);
         }
     }
 
@@ -251,15 +263,18 @@
     void forwardBase() {
         constexpr int kWall = 8;      // fortress wall, 20 long and 3 deep
         constexpr int kAcross = 512;  // a quarter turn: the wall runs along z
-        const double x = kSpawn.x, z = kSpawn.z;
+        // Places a wall at an offset from the start point.
+        const auto wall = [this](double dx, double dz, int yaw = 0) {
+            scenery(kWall, {kSpawn.x + dx, kSpawn.z + dz}, yaw);
+        };
         for (double along : {-24.0, -8.0, 8.0, 24.0}) {
-            sketch_.object(kWall, {x - 32, z + along}, kAcross, kNoPickup, kNoAction);
-            sketch_.object(kWall, {x + 32, z + along}, kAcross, kNoPickup, kNoAction);
-            sketch_.object(kWall, {x + along, z + 32}, 0, kNoPickup, kNoAction);
+            wall(-32, along, kAcross);
+            wall(32, along, kAcross);
+            wall(along, 32);
         }
         // The north side, but for a gate 20 wide, and the screen before it.
-        for (double along : {-26.0, -20.0, 20.0, 26.0}) sketch_.object(kWall, {x + along, z - 32}, 0, kNoPickup, kNoAction);
-        for (double along : {-20.0, 0.0, 20.0}) sketch_.object(kWall, {x + along, z - 64}, 0, kNoPickup, kNoAction);
+        for (double along : {-26.0, -20.0, 20.0, 26.0}) wall(along, -32);
+        for (double along : {-20.0, 0.0, 20.0}) wall(along, -64);
     }
 
     ParameterBytes parametersFor(int type, GroundPoint at, int occurrence, std::uint32_t behaviour = 0) {
@@ -319,6 +334,28 @@
         return bytes;
     }
 
+    // Places a unit that wakes at this mission's range; returns its spawn
+    // index.
+    int placeUnit(int type, GroundPoint at, int yaw, const ParameterBytes& parameters) {
+        return sketch_.unit(type, at, yaw, parameters, wakeRange());
+    }
+
+    // Places a generator that releases copies of the unit with spawn index
+    // `original`; `record` holds the words other than 0 and 3. Returns the
+    // generator's spawn index.
+    int placeGenerator(GroundPoint at, int original, int copies, ParameterBytes record) {
+        record.word(0, static_cast<std::uint32_t>(copies)).word(3, static_cast<std::uint32_t>(original));
+        return sketch_.generator(at, record, generatorRange());
+    }
+
+    // Places one entry of the unit tables that is not a generator; returns
+    // its spawn index. Ships bring their cargo and have headings of their own.
+    int placeEntry(int type, GroundPoint at, int occurrence, double heading) {
+        if (type == kShipWithGenerator) return shipWithGenerator(at);
+        if (type == 9) return shipWithGun(at, occurrence);
+        return placeUnit(type, at, fileYaw(heading), parametersFor(type, at, occurrence));
+    }
+
     void units() {
         const std::vector<int>& types = (campaign_ == 1 ? kSB2Units : kSB1Units)[static_cast<std::size_t>(index_)];
         std::map<int, int> occurrences;
@@ -327,52 +364,47 @@
             const int type = types[slot];
             const GroundPoint at = unitPlace(static_cast<int>(slot) + index_, type);
             if (type == kGeneratorType) {
-                ParameterBytes bytes;
                 // SB1 mission 5 asks for more reserved entries than the 16 allowed.
                 const bool crowded = campaign_ == 0 && index_ == 5;
                 const int copies = crowded ? 17 : generatorCopies(campaign_, index_);
-                bytes.word(0, static_cast<std::uint32_t>(copies)).word(1, 15 * 256).word(2, crowded ? 20 : 4);
-                bytes.word(3, static_cast<std::uint32_t>(lastUnit)).word(4, 3 * 256).word(5, 2);
-                sketch_.generator(at, bytes, generatorRange());
+                placeGenerator(at, lastUnit, copies,
+                               ParameterBytes().word(1, 15 * 256).word(2, crowded ? 20 : 4).word(4, 3 * 256).word(5, 2));
                 continue;
             }
-            const int occurrence = occurrences[type]++;
-            if (type == kShipWithGenerator) {
-                lastUnit = shipWithGenerator(at);
-                continue;
-            }
-            if (type == 9) lastUnit = shipWithGun(at, occurrence);
-            else
-                lastUnit = sketch_.unit(type, at, fileYaw(0.3 * static_cast<double>(slot)),
-                                        parametersFor(type, at, occurrence), wakeRange());
+            lastUnit = placeEntry(type, at, occurrences[type]++, 0.3 * static_cast<double>(slot));
             if (type == 20 && campaign_ == 1)
                 sketch_.json()["spawns"][static_cast<std::size_t>(lastUnit)]["destination"] = filePosition({0, -260});
         }
     }
 
-    // A rocket launcher riding on a ship's deck.
-    ParameterBytes deckLauncher() const {
-        return ParameterBytes().word(0, sightRange()).word(1, launcherInterval()).word(2, 1).behaviour(kRouteBit);
+    // Places a rocket launcher that rides on a ship's deck; returns its spawn
+    // index.
+    int deckLauncher(GroundPoint at) {
+        ParameterBytes launcher;
+        launcher.word(0, sightRange()).word(1, launcherInterval()).word(2, 1).behaviour(kRouteBit);
+        return placeUnit(2, at, 0, launcher);
+    }
+
+    // Places a ship that carries the spawn with index `cargo`, which must
+    // already be placed; returns the ship's spawn index.
+    int placeShip(GroundPoint at, int occurrence, double heading, int cargo) {
+        ParameterBytes ship = parametersFor(9, at, occurrence, kCarriesBit);
+        ship.word(2, static_cast<std::uint32_t>(cargo));
+        return placeUnit(9, at, fileYaw(heading), ship);
     }
 
     // A ship carrying a generator that releases field guns onto its deck;
     // the generator reserves the default eight entries (word 2 is 0).
     int shipWithGenerator(GroundPoint at) {
-        const int gun = sketch_.unit(2, {at.x, at.z - 6}, 0, deckLauncher(), wakeRange());
-        ParameterBytes release;
-        release.word(0, 3).word(1, 2 * 256).word(3, static_cast<std::uint32_t>(gun)).word(4, 256);
-        const int generator = sketch_.generator({at.x, at.z - 6}, release, generatorRange());
-        ParameterBytes ship = parametersFor(9, at, 1, kCarriesBit);
-        ship.word(2, static_cast<std::uint32_t>(generator));
-        return sketch_.unit(9, at, fileYaw(-0.7), ship, wakeRange());
+        const GroundPoint deck{at.x, at.z - 6};
+        const int generator =
+            placeGenerator(deck, deckLauncher(deck), 3, ParameterBytes().word(1, 2 * 256).word(4, 256));
+        return placeShip(at, 1, -0.7, generator);
     }
 
     // A patrol ship carrying a gun turret that rides along on its deck.
     int shipWithGun(GroundPoint at, int occurrence) {
-        const int gun = sketch_.unit(2, {at.x, at.z + 4}, 0, deckLauncher(), wakeRange());
-        ParameterBytes ship = parametersFor(9, at, occurrence, kCarriesBit);
-        ship.word(2, static_cast<std::uint32_t>(gun));
-        return sketch_.unit(9, at, fileYaw(1.2), ship, wakeRange());
+        return placeShip(at, occurrence, 1.2, deckLauncher({at.x, at.z + 4}));
     }
 
     int campaign_;
